On a Windows console, `kippfeld --history` hands its text to the writer in `ReportStyle::put`. If that writer cannot deliver the report, the command still ends with status 0 and says nothing, so the player or a script takes a missing report for a success.

Add reporting for this case: the existing "cannot write the report" message with a reason, even when the writer leaves no error number, and exit status 1. The tests' report should be checked before the drill section is begun. If it cannot be written, the command should stop there, without going on to the drills.

`ReportStyle::put` is declared to return a `bool`, and the platform's `PutText`, which has the same shape, documents false as "could not be written". `Put` calls the pointer as a plain statement and returns void, so that answer is lost at once. The result of `fwrite` is dropped in the same way, but there the stream's own error indicator still remembers the failure.

The only check on the report comes at the end of `RunHistoryCommand`, where `std::fflush(out)` and `std::ferror(out)` are asked. Both know only about bytes that went through stdio. A console writer that takes UTF-16 probably bypasses the stream, so its failure leaves neither of them anything to report. Since the function's result is what main returns as the exit status, the omission reaches the shell.

Take a style whose `put` returns false without touching `out`, and no drill file. Today `Put(report.out, style, out)` ignores the false, `std::fflush(out)` returns 0, `std::ferror(out)` is 0, and the function returns 0 with nothing on `err`. With the new lines the false reaches `PutReport`, which writes "kippfeld: cannot write the report: " followed by the words for `EIO`, and the function returns 1.

The smallest remedy would be to keep a flag from each `Put` call and add it to the final condition. I prefer to check each part where it is written, for the sake of the reason. The present code reads `errno` only after the whole command has run, and reading the drill file between the first write and that check may well overwrite it. A helper that puts one part, flushes it and reads `errno` immediately keeps the reason next to the failure. It also replaces the final block, so the message still has a single home.

The error number needs some care, because a native console call need not set `errno`. I therefore clear it before writing and fall back to `EIO` when it is still 0 after a failure. Without the clearing, a number left by some earlier call could be presented as the cause. Without the fallback, the player could read a message saying that there was no error. `EIO` is a fair general description of an output that refused the text, and `<cerrno>` is already included. The message keeps its existing msgid, so no translation has to be added.

For an ordinary stream the outcome stays the same in the common case. Suppose the disk is full and the report fits the stdio buffer: `fwrite` accepts all of it, `fflush` fails with `ENOSPC`, and the message and status 1 are what they are today. The difference is when this happens, because the flush now follows the tests' report directly. If that flush fails, the drill file is not read, so neither its skipped lines nor its section appear. That seems right to me, since a section after a lost report helps nobody. A successful flush also means that the first part is safely out whatever the drill file brings.

Calls to `Put` that write to `err` can go on ignoring the result. When the error stream itself fails there is no better place to complain, and the skipped lines are secondary to the report. Inside `PutReport` the complaint also goes through plain `Put`, so a `put` that refuses everything cannot cause a loop: the message is lost, but the status is still 1. `ReportHistory`, which the import and the fuzzer use, only builds text and does not come through here.

A test should pass a `put` that always returns false for `out` and writes normally to `err`, then expect status 1 and exactly one "cannot write the report" line. A second case should let the first part through and refuse the drill section, expecting the same message and status. A third should use a `put` that sets `errno` to `ENOSPC` before returning false, to pin down that a real reason wins over the `EIO` fallback. A `put` that succeeds must still give 0.

@@ -68,14 +68,26 @@
   return text;
 }
 
-// The text on the stream as its style takes it.
-void Put(const std::string& text, const ReportStyle& style, std::FILE* stream) {
+// The text on the stream as its style takes it. False when it could not be
+// written.
+bool Put(const std::string& text, const ReportStyle& style, std::FILE* stream) {
   const std::string out = words::ForOutput(text, style.utf8);
-  if (style.put != nullptr) {
-    style.put(stream, out);
-  } else {
-    std::fwrite(out.data(), 1, out.size(), stream);
-  }
+  if (style.put != nullptr) return style.put(stream, out);
+  return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+}
+
+// Puts a part of the report on its stream and flushes it, so that a failure
+// is known before anything else is read. When the part could not be written,
+// says why on err and returns false.
+bool PutReport(const std::string& text, const ReportStyle& style, std::FILE* out, std::FILE* err) {
+  errno = 0;
+  if (Put(text, style, out) && std::fflush(out) == 0 && !std::ferror(out)) return true;
+  // A console's writer may fail without leaving an error number.
+  const int error = errno != 0 ? errno : EIO;
+  Put("kippfeld: " +
+          words::Fill(_("cannot write the report: {1}"), {words::ErrorNumberText(error)}) + "\n",
+      style, err);
+  return false;
 }
 
 // 2025-03-14T09:26:53+01:00 as 2025-03-14 09:26: the local time the player
@@ -407,7 +419,7 @@
   }
   HistoryReport report = reader.Finish();
   for (const std::string& line : report.errors) Put(line + "\n", style, err);
-  Put(report.out, style, out);
+  if (!PutReport(report.out, style, out, err)) return 1;
   if (drills != nullptr) {
     std::string drillPlace = drills->Place();
     DrillReportReader drillReader(drillPlace, style);
@@ -425,15 +437,8 @@
     if (read != platform::HistoryRead::kMissing) {
       HistoryReport section = drillReader.Finish(reader.NextDrill());
       for (const std::string& line : section.errors) Put(line + "\n", style, err);
-      Put(section.out, style, out);
-    }
-  }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    int error = errno;
-    Put("kippfeld: " +
-            words::Fill(_("cannot write the report: {1}"), {words::ErrorNumberText(error)}) + "\n",
-        style, err);
-    return 1;
+      if (!PutReport(section.out, style, out, err)) return 1;
+    }
   }
   return 0;
 }
